A timeline-only particle has to live exactly as long as the drawn particle it stands for. Today that depends on two separate descriptions of the same random draws: the drawn path makes them, while the timeline path skips a hand-counted number of them per emitter shape. Ageing and removal are also written out twice. Anyone who changes one side and forgets the other silently shifts lifetimes where nothing draws. Please give drawn and timeline-only particles one shared definition of the draws at birth and of ageing. Lifetimes, positions, looks and the order of living particles must stay as they are.

The contract at stake is that a timeline-only simulation keeps the same timing as a drawn one. With the same seed and settings, both must give particle number n the same lifetime, because `IsPlaying()` and `ParticleCount()` are read in either mode. Both modes take their random numbers from the same kind of sequence, so equal lifetimes require equal positions in that sequence. Each particle therefore has to consume the same number of draws in the same order, whether it is drawn or not.

At present `EmitTimeline` meets this by counting. Its switch sets `before` to 3 for a point, 4 for a sphere or a cone, and 2 for a ring. It then calls `Next01()` that many times, draws the lifetime, and calls `Next01()` three more times for size, rotation and spin. These numbers are a summary of the code that builds a drawn particle, and only the comments connect the two.

The counts are correct today. A sphere draws `phi`, then `z`, then the share of `shapeRadius`, then the speed, which makes four draws, so the lifetime is the fifth of eight. A ring draws `phi` and the speed, so its lifetime is the third of six. I am therefore not correcting a wrong result. I am removing an arrangement in which a reasonable change to one function breaks the other without any compiler complaint.

A concrete case shows how that would go wrong. Suppose the cone gained one more draw ahead of its speed while `before` stayed at 4. The timeline path would then take the draw meant for speed as the lifetime. With `lifetimeMin` 1 and `lifetimeMax` 3, a speed draw of 0.25 and a lifetime draw of 0.75, the drawn particle would live 2.5 seconds and its timeline counterpart 1.5 seconds. The next particle would also start one draw too early, so the error would carry on through the sequence.

The direct remedy is to make the draws in one place and let each path take what it needs from them. I introduce a small `Birth` struct holding everything random about one new particle, and `DrawBirth`, which fills it in the established order. The drawn path reads all the fields that its shape uses, and the timeline path reads only `lifetime`. A draw added to `DrawBirth` later then reaches both paths automatically.

One alternative is to let the timeline path build a complete `Particle` and discard everything except its lifetime. That would share the draws too, but it would compute sines, cosines and square roots for particles that have no place, which defeats much of the purpose of the mode. `DrawBirth` does only the scaling of each draw into its range and leaves the geometry to the drawn path. The timeline path does perform a few more multiplications and additions than bare `Next01()` calls, and I accept that small cost.

Another alternative is to keep the counts and add an assertion or a test that guards them. That detects a mismatch only for the shapes and settings somebody thought to exercise, and the duplicated knowledge stays. A new private member function would be the obvious home for the shared draws, but it would need a declaration in the class. File-local templates avoid that. `Between` is private, so each path passes a small lambda that calls it, and the lambda has access because it is written inside a member function.

The values have to stay the same, not merely the number of draws. `Between(a, b)` returns `a + (b - a) * Next01()`, so calling it with 0 and 1 yields the raw draw unchanged. The vertical component was `Between(-1.0f, 1.0f)` and becomes `-1.0f + 2.0f * birth.tilt`, which is the same arithmetic. For a draw of 0.75 both forms give `z` as 0.5, and `r` is the square root of 0.75 in both, about 0.866. `phi` and the rotation keep their multiplication order, with the draw times `2.0f` and then times `PI`.

The conditional draws need the most care. A ring must not consume a number for `tilt`, because its direction lies in a plane, so `DrawBirth` skips that draw for `EmitterShape::Ring`. Only a sphere and a cone consume one for `reach`. For a point, the sequence is `phi`, `tilt`, speed, lifetime, size, rotation and spin: seven draws with the lifetime fourth, just as `before` equal to 3 implies. I assign the fields in separate statements, so the order of evaluation is explicit.

Speed is now drawn before the direction is computed, but this does not disturb anything. The direction and offset use only draws already stored in `birth`, and no other draw happens in between. The lower limit of `1e-3f` on the lifetime moves into `DrawBirth` as well, so both paths share that rule. The size is still multiplied by `scale` in the drawn path, since the scale is not random and a timeline particle has no size.

The second duplication is in `Update`. One loop ages `lives` and another ages `particles`, and both remove an expired entry by moving the last one into its slot. The order left by that removal matters because the two vectors are meant to stay in the same order. I put the walk into `AgeAll`, which increases `age`, removes what has reached its `lifetime`, and passes each survivor to a callable. Drawn particles use the callable to apply gravity, damping, position and rotation, while lives have nothing further to do.

An example with three entries confirms the order. Let all lifetimes be 1.0, the ages of A, B and C be 0.9, 0.2 and 0.4, and `dt` be 0.2. A reaches 1.1 and expires, so C takes slot 0. The index does not advance, so C is then aged to 0.6, and B is aged to 0.4. The result is C followed by B under the present loops, and `AgeAll` gives the same result because it keeps the `>=` comparison and the `continue` without an increment. If the expired entry is itself the last one, it is assigned to itself and then popped, as happens now.

The movement stays after the expiry check, so an expired particle is not moved, and `damping` is still computed once per call. The ageing still runs before the check of `emitting`, so a stopped emitter's remaining particles continue to finish their lives. The capacity condition in both emission loops is unchanged, which means a full store consumes no draws in either mode. Callers use the public functions exactly as before and should notice no difference.

A test should run two simulations with the same explicit seed, one of them timeline-only, and compare `ParticleCount()` and `IsEmitting()` after every step. It should use a wide lifetime range and several particles per cycle, because a wrong number of draws may show only from the second particle onward. It is worth repeating this for all four shapes, since between them they take three different routes through the conditional draws. The existing tests already exercise `SetTimelineOnly`, but whether they cover every shape still has to be checked.

@@ -10,6 +10,48 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 int gDeferDepth = 0;
+
+// Everything random about one new particle, drawn or timeline only.
+struct Birth {
+    float phi = 0.0f;    // radians around the emitter's up axis
+    float tilt = 0.0f;   // 0..1, picks the angle to the up axis; a ring draws none
+    float reach = 0.0f;  // 0..1, share of the shape's radius; only spheres and cones draw it
+    float speed = 0.0f, lifetime = 0.0f, size = 0.0f;  // size is unscaled
+    float rotation = 0.0f, spin = 0.0f;
+};
+
+// The one place that fixes which numbers a particle draws and in what order; `between(a, b)` makes one
+// draw and maps it to that range.
+template <typename BetweenFn>
+Birth DrawBirth(const ParticleSettings& s, BetweenFn between) {
+    Birth b;
+    b.phi = between(0.0f, 1.0f) * 2.0f * PI;
+    if (s.shape != EmitterShape::Ring) b.tilt = between(0.0f, 1.0f);
+    if (s.shape == EmitterShape::Sphere || s.shape == EmitterShape::Cone) b.reach = between(0.0f, 1.0f);
+    b.speed = between(s.speedMin, s.speedMax);
+    b.lifetime = std::max(between(s.lifetimeMin, s.lifetimeMax), 1e-3f);
+    b.size = between(s.sizeMin, s.sizeMax);
+    b.rotation = between(0.0f, 1.0f) * 2.0f * PI;
+    b.spin = between(s.spinMin, s.spinMax);
+    return b;
+}
+
+// Ages everything alive, drops what has reached its lifetime and hands each survivor to `onAlive`. The
+// last one fills the gap, so drawn and timeline particles keep the same order.
+template <typename T, typename OnAlive>
+void AgeAll(std::vector<T>& alive, float dt, OnAlive onAlive) {
+    for (std::size_t i = 0; i < alive.size();) {
+        T& one = alive[i];
+        one.age += dt;
+        if (one.age >= one.lifetime) {
+            one = alive.back();
+            alive.pop_back();
+            continue;
+        }
+        onAlive(one);
+        ++i;
+    }
+}
 }  // namespace
 
 ParticleSimulation::DeferSeeds::DeferSeeds() { ++gDeferDepth; }
@@ -75,29 +117,11 @@
 }
 
 void ParticleSimulation::EmitTimeline(int count) {
-    // The draws of Emit in the same order, so a particle lives exactly as long as it would drawn; only
-    // the lifetime is kept.
+    // The draws of a drawn particle, so this one lives exactly as long; only the lifetime is kept.
     const std::size_t capacity = static_cast<std::size_t>(std::max(settings.maxParticles, 0));
-    int before = 0;
-    switch (settings.shape) {
-        case EmitterShape::Point:
-            before = 3;
-            break;  // direction (2), speed
-        case EmitterShape::Sphere:
-            before = 4;
-            break;  // direction (2), offset, speed
-        case EmitterShape::Cone:
-            before = 4;
-            break;  // direction (2), offset, speed
-        case EmitterShape::Ring:
-            before = 2;
-            break;  // direction, speed
-    }
     for (int i = 0; i < count && lives.size() < capacity; ++i) {
-        for (int k = 0; k < before; ++k) Next01();
-        const float lifetime = std::max(Between(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
-        for (int k = 0; k < 3; ++k) Next01();  // size, rotation, spin
-        lives.push_back({0.0f, lifetime});
+        const Birth birth = DrawBirth(settings, [this](float a, float b) { return Between(a, b); });
+        lives.push_back({0.0f, birth.lifetime});
     }
 }
 
@@ -111,20 +135,21 @@
     const std::size_t capacity = static_cast<std::size_t>(std::max(settings.maxParticles, 0));
     for (int i = 0; i < count && particles.size() < capacity; ++i) {
         glm::vec3 offset(0.0f), dir(0.0f, 1.0f, 0.0f);
-        const float phi = Next01() * 2.0f * PI;
+        const Birth birth = DrawBirth(settings, [this](float a, float b) { return Between(a, b); });
+        const float phi = birth.phi;
         switch (settings.shape) {
             case EmitterShape::Point:
             case EmitterShape::Sphere: {
-                const float z = Between(-1.0f, 1.0f);
+                const float z = -1.0f + 2.0f * birth.tilt;
                 const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
                 dir = glm::vec3(r * std::cos(phi), z, r * std::sin(phi));
-                if (settings.shape == EmitterShape::Sphere) offset = dir * settings.shapeRadius * Next01();
+                if (settings.shape == EmitterShape::Sphere) offset = dir * settings.shapeRadius * birth.reach;
                 break;
             }
             case EmitterShape::Cone: {
-                const float a = glm::radians(settings.coneAngle) * std::sqrt(Next01());
+                const float a = glm::radians(settings.coneAngle) * std::sqrt(birth.tilt);
                 dir = glm::vec3(std::sin(a) * std::cos(phi), std::cos(a), std::sin(a) * std::sin(phi));
-                offset = glm::vec3(std::cos(phi), 0.0f, std::sin(phi)) * settings.shapeRadius * Next01();
+                offset = glm::vec3(std::cos(phi), 0.0f, std::sin(phi)) * settings.shapeRadius * birth.reach;
                 break;
             }
             case EmitterShape::Ring:
@@ -134,7 +159,7 @@
         }
         Particle p;
         const glm::vec3 localPos = offset * scale;
-        const glm::vec3 localVel = dir * Between(settings.speedMin, settings.speedMax) * scale;
+        const glm::vec3 localVel = dir * birth.speed * scale;
         if (settings.worldSpace) {
             p.position = emitterPosition + emitterRotation * localPos;
             p.velocity = emitterRotation * localVel;
@@ -142,10 +167,10 @@
             p.position = localPos;
             p.velocity = localVel;
         }
-        p.lifetime = std::max(Between(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
-        p.size = Between(settings.sizeMin, settings.sizeMax) * scale;
-        p.rotation = Next01() * 2.0f * PI;
-        p.spin = Between(settings.spinMin, settings.spinMax);
+        p.lifetime = birth.lifetime;
+        p.size = birth.size * scale;
+        p.rotation = birth.rotation;
+        p.spin = birth.spin;
         particles.push_back(p);
     }
 }
@@ -154,30 +179,13 @@
                                 const glm::quat& emitterRotation) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move the living first, so particles born this frame start at their birth place.
-    for (std::size_t i = 0; i < lives.size();) {
-        Life& l = lives[i];
-        l.age += dt;
-        if (l.age >= l.lifetime) {
-            l = lives.back();
-            lives.pop_back();
-            continue;
-        }
-        ++i;
-    }
+    AgeAll(lives, dt, [](const auto&) {});
     const float damping = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
+    AgeAll(particles, dt, [&](Particle& p) {
         p.velocity = (p.velocity + settings.gravity * dt) * damping;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        ++i;
-    }
+    });
     if (!emitting) return;
     if (burstPending) {
         burstPending = false;
